When `load` fails in the data change tests, the test that called it goes on with whatever data is there, and a start text that could not be written is not noticed at all. Loading also destroys the former document while its undo history still exists, and the random rounds can leave a connection to a list of edits that is gone. A failed load should end the test with the reason, and neither a history nor a recording should outlast what it refers to. Tests should pin the load behaviour, because these checks are only as good as their starting state.

`load` is an ordinary helper, not a test slot, but it checks its own work with `QCOMPARE` and `QVERIFY2`. Those macros record a failure and then return from the function in which they stand. Here that function is `load`, so the caller simply continues with its next statement. Since `load` returns `void`, nothing at the call suggests that something has to be checked.

For `init` this is harmless, because QtTest does not run the test function after a failed `init`. It matters for `tellsAParameterFromASingleton` and for the two random tests, which call `load` themselves. If the file is refused there, the test goes on to compute edits from data that was never loaded. It then probably reports a second failure about the list of edits, which distracts from the first one. In the random tests the round goes on as well, and so do the rounds after it if the comparisons happen to hold.

The write is the worse gap, because nothing checks it. The statement `std::ofstream(file, std::ios::binary) << text;` uses a temporary stream whose state is thrown away. Every load uses the same `start.vel`, so if the file cannot be opened, the text of the load before may still be in it. `document_->load()` then reads that old text without complaint.

Two examples show the effect. In `tellsAParameterFromASingleton`, suppose that `"A:\n  B = 1\nEND\n"` cannot be written. The file still holds `start` from `init`, the load succeeds, and the comparison with `"delete /A/B\nadd object /A/B at 0\n"` fails, with a list of edits that has nothing to do with the cause. In a random round the result is quieter. `former` is taken from the stale data, the way to `wanted` and back is still consistent, and the round passes without ever using the text that it was meant to start from.

With the new behaviour both cases end at the call. `load` returns the name of the file followed by `: the text could not be written`, and the caller fails with exactly this message. If the document refuses the file, its own message comes back in the same way.

I let `load` return a `Message`, the type that the document's calls already return, and mark it `[[nodiscard]]`. The alternative is to keep the macros inside and ask `QTest::currentTestFailed()` after each call. That works too, but it depends on every future caller remembering the question, and the compiler does not help. With a returned `Message`, a call that ignores the result gives a warning, and each caller uses the same `QVERIFY2` form that `load` uses today, so the reason is still printed.

The stream needs a name so that I can ask for its state. The text may sit in the buffer until the stream is closed, so the state right after `<<` says little. I therefore call `close()` first and test the stream afterwards. Closing explicitly also keeps an important property of the temporary, namely that the file is complete before the document reads it. The temporary folder gets its own check, because an invalid `QTemporaryDir` has a useful `errorString()`, while a failed write to an empty name would explain nothing.

The second problem is the order in which the objects are replaced. `UndoHistory` requires that its document outlives it. `load` assigns `document_` first, which destroys the former document while the former `history_` still holds a reference to it. This happens whenever a load follows another one, so also in runs that pass. It probably causes no harm as long as the destructor of the history does not touch the document, but the test should not depend on that. Calling `history_.reset()` before the assignment restores the required order.

The third problem is the connection in the random tests. The lambda fills the local vector `made` by reference, with the test object as the receiver. In the test with 300 rounds, `disconnect` comes only after two checks, and if either of them fails, the function returns before it. In the test with 100 rounds there is no `disconnect` in the lines around the connection, and the connection lasts at least until the document is replaced. In both cases it can outlive the vector. I expect that no `applied` signal arrives in that interval, but that is luck of the sequence and not a property of the code.

A local `QObject` as the receiver solves this without any cleanup code. Qt drops a connection when its receiver is destroyed, and a local object is destroyed on every way out of the round, including the return inside a failed check. `receiver` has to be declared after `made`, so that it is destroyed before it. I considered a small recording class for the two tests, but it would only wrap these two declarations, and the comparison `made == edits` can stay as it is without one.

One detail changes in the first random test: the connection now lasts until the end of the round, so an undo later in the round also appends to `made`. That does no harm, because the comparison with `edits` comes directly after the change, before any undo. The comment beside the connection has to say how it ends now, since there is no explicit `disconnect` any more.

Two new tests should pin the behaviour of `load`. The first makes the write fail in a way that works on any platform and for any user: it removes `start.vel` and puts a folder of that name in its place. `load` must then return a message that begins with the file name and a colon. Missing permissions would be a weaker choice, because a privileged user can write anyway. The folder has to be removed before the checks, since a failed check returns at once and the next `init` needs the name again. This test needs `<filesystem>` from the standard library.

The second test covers two loads in a row. It changes the data to `"A:\n  B = 1\nEND\n"`, confirms that there is a step and a modified document, and then loads the same text with `B = 2`. Afterwards no edits must remain towards the new text, there must be nothing to undo, and the document must be unmodified. It cannot prove the order of destruction by itself, but it runs through the replacement with a history that has a step, which is the case where a stale reference would matter most. A run with a memory checker would then have something to look at.

All existing comparisons keep their expected values, and the seeds and the numbers of rounds stay as they are. When every load succeeds, the random tests go through the same texts as before. The difference appears only when preparing the start state goes wrong: the test then stops where the fault is and names it.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -88,7 +89,9 @@
     Q_OBJECT
 
 private:
-    void load(const std::string &text);
+    /// Writes the text to the file and loads it into a new document with a new history. Returns
+    /// why that failed; a check in here would end only this function and not the test.
+    [[nodiscard]] Message load(const std::string &text);
     std::string change(const std::string &text);
 
     // The folder lives as long as the test object, and each load writes over the same start.vel in
@@ -101,6 +104,8 @@
     // QtTest calls this before each test, and clearing the stored data first keeps objects left by
     // the previous test out of the next one.
     void init();
+    void tellsWhyALoadFailed();
+    void beginsAnewWithEachLoad();
     void editsNothingForTheSameData();
     void editsOnlyWhatDiffers();
     void addsWhereATextHasIt();
@@ -116,24 +121,65 @@
 void DataChangeTest::init()
 {
     forgetData();
-    load(start);
-}
-
-void DataChangeTest::load(const std::string &text)
-{
+    const Message refused = load(start);
+    QVERIFY2(!refused, refused.value_or("").c_str());
+}
+
+Message DataChangeTest::load(const std::string &text)
+{
+    if (!folder_.isValid()) {
+        return "no folder for the file: " + folder_.errorString().toStdString();
+    }
     const std::string file = folder_.filePath("start.vel").toStdString();
     // Writing in binary keeps the text byte for byte, with no newline conversion.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Only after closing is it known whether all of the text was written. If it was not, the file
+    // may still hold the text of an earlier load, which must not be taken for this one.
+    out.close();
+    if (!out) {
+        return file + ": the text could not be written";
+    }
     // The stored data is cleared before the new Document exists, and the history is built on that
     // document, so undo never reaches data from an earlier load.
     forgetData();
+    // A document must outlive its history, so the former history goes first.
+    history_.reset();
     document_ = std::make_unique<Document>(file);
     history_ = std::make_unique<UndoHistory>(*document_);
     // Libraries must be read without a message before load, since keepsLibraryData relies on them
     // being present.
-    QCOMPARE(document_->readLibraries(), std::nullopt);
-    const Message refused = document_->load();
+    if (Message fault = document_->readLibraries()) {
+        return fault;
+    }
+    return document_->load();
+}
+
+void DataChangeTest::tellsWhyALoadFailed()
+{
+    // A folder takes the name of the file, so the text cannot be written.
+    const std::string file = folder_.filePath("start.vel").toStdString();
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    const Message refused = load("A:\n  B = 1\nEND\n");
+    // The next test needs the name again, even if a check below ends this one.
+    std::filesystem::remove(file);
+    QVERIFY(refused.has_value());
+    QVERIFY2(refused->starts_with(file + ":"), refused->c_str());
+}
+
+void DataChangeTest::beginsAnewWithEachLoad()
+{
+    QCOMPARE(changeTo(*document_, *history_, "A:\n  B = 1\nEND\n", "Reload"), std::nullopt);
+    QVERIFY(history_->canUndo());
+    QVERIFY(document_->isModified());
+    // The step and the mark belong to the former document, so the load leaves neither of them.
+    const std::string next = "A:\n  B = 2\nEND\n";
+    const Message refused = load(next);
     QVERIFY2(!refused, refused.value_or("").c_str());
+    QCOMPARE(change(next), std::string());
+    QVERIFY(!history_->canUndo());
+    QVERIFY(!document_->isModified());
 }
 
 std::string DataChangeTest::change(const std::string &text)
@@ -187,7 +233,8 @@
 {
     // B is a parameter here and an object in the wanted text, both at /A/B, so the parameter is
     // deleted and an object added in its place at 0.
-    load("A:\n  B = 1\nEND\n");
+    const Message refused = load("A:\n  B = 1\nEND\n");
+    QVERIFY2(!refused, refused.value_or("").c_str());
     QCOMPARE(change("A:\n  B:\n    C = 2\n  END\nEND\n"),
              std::string("delete /A/B\nadd object /A/B at 0\n"));
 }
@@ -251,7 +298,8 @@
     // A fixed seed makes each run go through the same random texts.
     std::mt19937 random(7); // NOLINT(bugprone-random-generator-seed): the same each time
     for (int round = 0; round < 300; ++round) {
-        load(randomObjects(random, 4));
+        const Message refused = load(randomObjects(random, 4));
+        QVERIFY2(!refused, refused.value_or("").c_str());
         const std::string former = dump(storedData());
         const std::string wanted = randomObjects(random, 4);
         // The edits are computed before anything is applied, so they can be compared with the
@@ -259,14 +307,16 @@
         const std::vector<Edit> edits =
             editsTowards(document_->data(), veltext::CommandText(wanted));
         std::vector<Edit> made;
-        // The lambda fills made by reference for this round only, and the connection is dropped
-        // again before the next load replaces the document.
-        connect(document_.get(), &Document::applied, this,
+        // The lambda fills made by reference, so the connection must not outlive it. It ends with
+        // its receiver, which is declared after made and thus destroyed before it, also when a
+        // failed check leaves the round early.
+        QObject receiver;
+        connect(document_.get(), &Document::applied, &receiver,
                 [&](const Edit &edit) { made.push_back(edit); });
         const Message failure = changeTo(*document_, *history_, wanted, "Reload");
         QVERIFY2(!failure, failure.value_or("").c_str());
+        // Checked before the undo below, which is reported as well.
         QVERIFY(made == edits); // they were complete
-        disconnect(document_.get(), &Document::applied, this, nullptr);
         // A separate session loading the wanted text serves as the reference for what the data
         // must look like.
         velparser::Session fresh = freshLoad(linesOf(wanted));
@@ -286,13 +336,16 @@
 {
     std::mt19937 random(8); // NOLINT(bugprone-random-generator-seed): the same each time
     for (int round = 0; round < 100; ++round) {
-        load(randomObjects(random, 4));
+        const Message refused = load(randomObjects(random, 4));
+        QVERIFY2(!refused, refused.value_or("").c_str());
         const std::string former = dump(storedData());
         const std::string wanted = randomObjects(random, 4);
         const std::vector<Edit> edits =
             editsTowards(document_->data(), veltext::CommandText(wanted), EditDetail::Objects);
         std::vector<Edit> made;
-        connect(document_.get(), &Document::applied, this,
+        // Declared after made, so that the connection ends before made does.
+        QObject receiver;
+        connect(document_.get(), &Document::applied, &receiver,
                 [&](const Edit &edit) { made.push_back(edit); });
         for (const Edit &edit : edits) {
             // The only slash is the leading one, so each edit concerns a top-level object.
